The value picker for a camera setting can hold a long column of values, and its list does nothing with the characters a user types. Someone on the keyboard who knows the value they want still has to step to it row by row. Let them type it: while a row has the focus, typing the start of a value should move the focus to the matching row and scroll it into view. Typing "5.6" should find f/5.6 and "125" should find 1/125, and a complete match should win over a longer value. Typing must not choose a value by itself.

ValuePickerRows is the widget that holds the column of rows, and at present its only event handler is paintEvent, which draws the accent behind the current row. It has no key handling, so a character that a focused row doesn't use passes through the column without any effect. For a setting with many values, that leaves stepping as the way to move the focus, even when the user knows exactly which value they want.

The column is the natural place for this. PopoverRow derives from QAbstractButton, which ignores the keys it has no use for, and Qt then offers an ignored key press to the parent widget. The rows are created with rowsWidget_ as their parent, so a keyPressEvent in ValuePickerRows receives the typed characters whichever row has the focus. Space is a key the button uses itself, so it keeps pressing the row and never becomes part of a search. An event filter on every row would do the same job with more wiring, and a handler on the picker would need a declaration in its header.

To move the focus, the column has to know its rows and their texts. I hand it rowButtons_ and rowLabels_ at the end of rebuildRows, where both vectors have just been filled in parallel. It keeps the label pointers and reads text() at each key press, so a label whose text changes later is still matched by what it shows. The pointers are replaced every time rows are made again, and no key event can come between the two steps, because both happen in the same call on the main thread.

The matching needs some care, because a plain prefix search goes wrong on shutter speeds. Suppose the rows read 1/500, 1/50 and 1/5 from top to bottom. If the first prefix match won, typing "1/50" would land on 1/500, and no amount of typing would reach 1/50. I therefore look for a complete match through all rows first, and only then for a text that begins with the typed characters. With those three rows, "1/50" goes to 1/50, and one more "0" goes to 1/500.

People also think of an aperture as 5.6 and of a shutter speed as 125, without the part before the slash. In both passes I therefore try the whole text first and then the part after the first slash. With the rows f/4, f/5.6 and f/8, typing "5" has no complete match and no text that begins with it, so the part after the slash decides and the focus goes to f/5.6. Typing on to "5.6" is a complete match there and stays on the same row. Today none of these keys moves the focus. Where a list has both 8 and 1/8, "8" means the row that reads 8, because the whole text is tried before the part after the slash.

Characters belong to one search as long as they follow each other quickly enough. I take the limit from QApplication::keyboardInputInterval(), which is the setting Qt's own item views use for their keyboard search, so the picker needs no constant of its own. A QElapsedTimer restarts at each typed character, and a pause longer than the interval starts a new search. Where nothing matches, the focus stays where it is and the characters typed so far are kept until the pause.

Only printable characters count. Escape, Return and Backspace either carry a control character as their text or none at all, so they go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parents. The same goes for anything held with Control, Alt or Meta, so a shortcut doesn't turn into a search. Shift has to stay allowed, because some keyboard layouts need it for the slash.

Calling setFocus on a row doesn't scroll the list by itself, so a match further down could take the focus out of sight. The column therefore gets a reference to its scroll area and calls ensureWidgetVisible with zero margins. That replaces the nullptr argument in the constructor call. The widget still starts without a parent, and scrollArea_ is already initialized at that point, since it is declared just before rowsWidget_ in the class.

A match only moves the focus. It doesn't click the row, so select_ isn't called, and it doesn't touch highlight_, so the accent stays on the camera's current value. That matters because a pick is written to the camera, and passing over 100 and 160 on the way to 1600 must not send three values.

A test should send key presses to the focused row and check the popover's focusWidget. The ISO list the region tests use begins at 50 and contains 1600, so typing "1600" without a pause should focus the row that reads 1600. The aperture rows f/4, f/5.6 and f/8 suit "5.6". A list with 1/500 above 1/50 should pin down that a complete match wins. One more case should assert that the select callback hasn't run after typing.

@@ -9,7 +9,10 @@
  */
 #include "ui/camera/ValuePickerPopover.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -39,10 +42,18 @@
 
 namespace lumora::ui {
 
-// The column of rows; it paints the current row's accent behind it.
+// The column of rows; it paints the current row's accent behind it and moves the focus to the row
+// whose value is typed.
 class ValuePickerRows final : public QWidget {
 public:
-    explicit ValuePickerRows(QWidget* parent) : QWidget(parent) {}
+    // `list` is the scroll area that shows the column and scrolls to a typed value.
+    explicit ValuePickerRows(QScrollArea& list) : list_(list) {}
+
+    // The rows and their labels in parallel, given again whenever the rows are made again.
+    void setRows(const std::vector<PopoverRow*>& rows, const std::vector<QLabel*>& labels) {
+        rows_ = rows;
+        labels_ = labels;
+    }
 
     // Repaints only on a real change, since each refresh calls this even when the highlight stays
     // put.
@@ -55,6 +66,27 @@
     }
 
 protected:
+    // A key the focused row has no use for comes up to here. Characters typed in quick succession
+    // make up one value; a match takes the focus only, and choosing it stays a press of the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.front().isPrint() || (event->modifiers() & commandKeys)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceLastKey_.start();
+        typed_ += text;
+        if (auto* row = typedRow()) {
+            row->setFocus(Qt::OtherFocusReason);
+            list_.ensureWidgetVisible(row, 0, 0);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!highlight_) {
             return;
@@ -70,6 +102,30 @@
     }
 
 private:
+    // The row the typed characters mean, or null. A complete match goes before a longer text, or
+    // 1/50 could not be reached with 1/500 above it. The part after the slash counts too, so "5.6"
+    // finds f/5.6 and "125" finds 1/125.
+    PopoverRow* typedRow() const {
+        for (const bool complete : {true, false}) {
+            for (const bool afterSlash : {false, true}) {
+                for (std::size_t index = 0; index < rows_.size(); ++index) {
+                    const QString shown = labels_[index]->text();
+                    const QString text = afterSlash ? shown.section(u'/', 1) : shown;
+                    if (complete ? text.compare(typed_, Qt::CaseInsensitive) == 0
+                                 : text.startsWith(typed_, Qt::CaseInsensitive)) {
+                        return rows_[index];
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QScrollArea& list_;
+    std::vector<PopoverRow*> rows_;
+    std::vector<QLabel*> labels_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
     std::optional<std::size_t> highlight_;
     QColor colour_;
 };
@@ -96,7 +152,7 @@
       key_(key),
       select_(std::move(select)),
       scrollArea_(new QScrollArea(this)),
-      rowsWidget_(new ValuePickerRows(nullptr)),
+      rowsWidget_(new ValuePickerRows(*scrollArea_)),
       rowsLayout_(new QVBoxLayout(rowsWidget_)),
       emptyFrame_(new QWidget(this)),
       emptyLabel_(new QLabel(emptyFrame_)) {
@@ -304,6 +360,7 @@
     // This full height is what the scroll area moves over; its own height is set from listHeight
     // in refresh.
     rowsWidget_->setFixedHeight(static_cast<int>(values.size()) * PopoverRow::rowHeight);
+    rowsWidget_->setRows(rowButtons_, rowLabels_);
 }
 
 void ValuePickerPopover::scrollToCurrentValue() {
